Three tests of the search page (choosing a suggestion, submitting a keyword, choosing a recent search) each spell out the same sequence after a search: count the opened addresses, wait for the store writers, and in two of them look up the history record. The recent-search test leaves the lookup out, and two of the tests also repeat the same row-selection call. Please state this outcome once for all three tests, so that the wait cannot be forgotten. Keep every present check, and make a failure say whether the opened page or the history record is wrong.

A search in these tests has two results: an address that lands in `opened`, and a history record that is written in the background. The suggestion test and the keyword test check both by hand, with `ASSERT_EQ(opened.size(), 1u)`, then `waitForStoreWriters()`, then `EXPECT_TRUE` on `getSearchHistoryByTitle`. The recent-search test has the count and the wait, but no lookup. The steps are the same, yet they are arranged slightly differently each time, with the address comparison sometimes between the count and the wait.

The wait is the part that matters most. `SearchHistoryManager` writes on the store's writer queue and reads on the main context, so a lookup without the wait can run before the record exists. Today each test has to remember this, and a new test copied from one of them can easily lose the line. Putting the wait and the lookup in one fixture function means that whoever asks about the record also waits for it.

I want the function to return a `::testing::AssertionResult` and not to contain assertions itself. An `ASSERT_EQ` inside a void helper only leaves the helper, so the test would go on and read `opened[0]` from a possibly empty vector unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test under `ASSERT_TRUE`, but it would not say which half failed. With the result type, `ASSERT_TRUE(searchedOnceFor(title))` stops at the calling line and carries a message. The shared `waitFor` in `TestHome` already has an overload that answers this type, so it is not foreign to these fixtures.

Inside the function the page count comes first, because the present tests read `opened` directly after the selection or the Enter key, without any wait. If the count is not 1, there is no point in looking at the store. Only after that does it wait for the writers and look up the title. The row selection gets a small function as well, since `page->didSelectRow(*page->tableView(), ...)` appears in two of the three tests and only the section and row differ.

Take the suggestion test: selecting row 0 of section 0 should give one address and a record titled "山海行记". Under the present lines that passes three separate checks around the wait, and under the new ones it passes one result check followed by the same address comparison. Now suppose the selection opened two addresses. The present `ASSERT_EQ` reports the size 2 against 1, while the new message prints both addresses, which shows at once whether one page was opened twice or two different pages were opened.

Two small differences follow. A missing record is now fatal, where `EXPECT_TRUE` let the suggestion and keyword tests continue; the test fails in either case, and what follows a missing record says little. In the suggestion test the address is now compared with `suArray()[0]["url"]` after the wait and not before it. Nothing is typed in between, so the suggestions should probably still be the same ones, and both sides of the comparison stay as they are.

The recent-search test needs some care. "悬疑" is recorded before the page opens, so finding its record proves only that it was not lost, not that a new write took place. The evidence for the new date is still the order that `historyTitles()` gives after `viewWillAppear`, so that check must stay, and a comment should say so. The wait still happens before the reload, because it is now part of the check that precedes it.

No further test is needed, since the three tests themselves exercise the shared check on its successful path. They continue to pin the exact suggestion address, the start of the recent search's address and the final order "悬疑", "游记". I leave the wait in `record` alone, because there it serves a different purpose: the write has to finish before the clock moves on by a second.

@@ -70,6 +70,25 @@
         SearchHistoryManager::createSearchHistoryWithTitle(title);
         waitForStoreWriters();
         advance(1);
+    }
+    // Hands the selection straight to the page, so the row need not be on screen.
+    void selectRow(int section, int row)
+    {
+        page->didSelectRow(*page->tableView(), { section, row });
+    }
+    // Whether exactly one result page was opened so far and the stored history holds `title`. The
+    // record is written in the background, so the store is read only after its writers are done.
+    // Check it with ASSERT_TRUE before reading opened[0].
+    ::testing::AssertionResult searchedOnceFor(const std::string& title)
+    {
+        if (opened.size() != 1) {
+            return ::testing::AssertionFailure()
+                << "expected one opened address, got " << ::testing::PrintToString(opened);
+        }
+        waitForStoreWriters();
+        if (!SearchHistoryManager::getSearchHistoryByTitle(title))
+            return ::testing::AssertionFailure() << "no search history record of " << title;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> historyTitles() const
     {
@@ -160,11 +179,9 @@
     screenshot("search-suggestions.png");
 
     // A suggestion opens its own page and is recorded as it came.
-    page->didSelectRow(*page->tableView(), { 0, 0 });
-    ASSERT_EQ(opened.size(), 1u);
+    selectRow(0, 0);
+    ASSERT_TRUE(searchedOnceFor("山海行记"));
     EXPECT_EQ(opened[0], page->suArray()[0]["url"].get<std::string>());
-    waitForStoreWriters();
-    EXPECT_TRUE(SearchHistoryManager::getSearchHistoryByTitle("山海行记"));
 
     // The box still holds its one character after the selection, so a single backspace empties it
     // and brings back both sections.
@@ -183,9 +200,7 @@
     // short.
     host.typeText("  " + keyword + "  ");
     host.typeText("\n");
-    ASSERT_EQ(opened.size(), 1u);
-    waitForStoreWriters();
-    EXPECT_TRUE(SearchHistoryManager::getSearchHistoryByTitle(keyword));
+    ASSERT_TRUE(searchedOnceFor(keyword));
 
     // The suggestions asked for while typing may still be on their way.
     ASSERT_TRUE(testsupport::settleExchanges());
@@ -220,12 +235,13 @@
     record("悬疑");
     record("游记");
     openPage();
-    page->didSelectRow(*page->tableView(), { 1, 1 }); // "悬疑", the older one
-    ASSERT_EQ(opened.size(), 1u);
+    selectRow(1, 1); // "悬疑", the older one
+    // The word was stored before the page opened, so its record alone does not show a new write;
+    // the order at the end does.
+    ASSERT_TRUE(searchedOnceFor("悬疑"));
     // rfind with position 0 can match only at the start, so this checks that the address begins
     // with the keyword's address and allows more after it.
     EXPECT_EQ(opened[0].rfind(DUVORequest::urlWithSearchKeyWord("悬疑"), 0), 0u);
-    waitForStoreWriters();
     // The page reloads its history on appearing; opening the old search gave it a newer date, so
     // it moves to the front.
     page->viewWillAppear(false);
